When a run-length get from a memory bitmap is refused, the result is the same bare failure whatever the cause: an area outside the bitmap, a colour table or stream that does not fit its memory, or a staging copy that failed. Someone debugging a failing get has to step through the checks to learn which one said no. Setting the environment variable RLE_GET_TRACE should make each such refusal print one line to stderr, with the reason, the value that matters and the area asked for. Without the variable the program stays silent, and results do not change either way.

encodeBitmap has several independent grounds for refusing a get, and all of them end in the same `{false, 0}`. The area may be empty, at a negative position, past the bitmap's edge or wider than the screen. In the 32768-colour build the screen may not be the driver's, or the read-back table may not fit its segment. In the other builds the translate table or the colour table may not fit. After that, StageAndEncode can fail, and finally the stream's object can be too short for the encoded bytes.

Nothing of this survives the return. At least one caller, in the physical DIB code, turns a refusal into a scan count of 0, so even the boolean is gone one level up. The person looking at a failed get has only that 0. The causes call for very different fixes: a wrong rectangle, a header allocated without room for its table, or an undersized buffer.

RunLengthResult is declared in the header and shared with callers, so adding a reason field there would reach beyond this file. Printing unconditionally is wrong too, because a refusal can be a legitimate answer to a bad argument and should not clutter stderr for everyone. A compile-time switch would require a rebuild just to ask the question. I therefore settle on a small helper, refuseGet, which returns the same `{false, 0}` and prints only when RLE_GET_TRACE is present in the environment. The variable is read once, at the first refusal, so accepted gets do no extra work for it. Setting it later in the same process has no effect, which is acceptable for a debugging aid.

Each refusal passes a fixed reason text and one number, and the helper adds the encoding, the area and the bitmap's size. I keep the reason as an ordinary string argument rather than a caller-supplied printf format, so the one format string stays a literal that the compiler can check. The number is a `long long`, because the values come from fields and constants of several integer widths and all of them convert to it without loss.

Some conditions have to be regrouped for the reasons to be useful. The two area checks become one condition, with the tests in their present order, since the printed rectangle and bitmap size already show which bound is broken; the number is the screen width, which the line would otherwise lack. The 32768-colour condition goes the other way: it currently joins deviceEnabled with the segment check, and those are unrelated faults, so I split them and keep deviceEnabled first. The count from ColorTableEntriesWritten goes into a local so that it can be both tested and reported.

StageAndEncode returns only a bool, and as far as its role goes it fails either because there are no scratch rows or because EngineBlt draws nothing. Rather than thread a reason out of it, I report the rows available per band: 0 points at the scratch band, and a positive number points at the copy. In the 32768-colour build the band is the constant kStagingRows15, so there the value is 30 and the copy is the suspect.

Take an RLE8 get of a 1100 x 50 area at (0, 0) from a 1200 x 50 bitmap while the screen is 1024 pixels wide. Today the width test fails and the caller gets `{false, 0}`. With the variable set, the result is identical, and stderr says that the area is empty, outside the bitmap or wider than the screen, gives screen width 1024, and then shows 1100 x 50 in a 1200 x 50 bitmap. Similarly, if the encoded data comes to 900 bytes and the stream's object holds fewer, the line says that 900 bytes are needed, which is the figure the caller has to allocate.

Tests should pin down that each refusal still returns accepted false and bytes 0, with and without the variable, and that stderr stays empty without it. Because the variable is read once, the traced and the silent case need separate processes. A short stream object is the best case for checking the printed number, since a get with a null stream returns the same length to compare against.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -251,6 +253,21 @@
 
 // ---- encoding a memory bitmap ----
 
+// Refuses a get. With RLE_GET_TRACE set in the environment, the reason, the value it ends on
+// and the call's area go to stderr; the result is the same either way.
+RunLengthResult refuseGet(const RunLengthCall& c, const char* reason, long long value) {
+  static const bool trace = std::getenv("RLE_GET_TRACE") != nullptr;
+  if (trace) {
+    const BITMAP& bm = c.bitmap;
+    std::fprintf(stderr,
+                 "%s get refused: %s %lld; area (%d, %d) %d x %d in a %d x %d bitmap, "
+                 "bmBitsPixel %d\n",
+                 c.dib.compression == kBiRle4 ? "RLE4" : "RLE8", reason, value, c.x, c.y, c.width,
+                 c.height, bm.bmWidth, bm.bmHeight, bm.bmBitsPixel);
+  }
+  return {false, 0};
+}
+
 // Reads a staged area of the scratch band, bottom row first, each row left to right.
 void readStagedRows(Driver& d, int rows, int width, bool rle4, const uint8_t* table,
                     RleEncoder& encoder) {
@@ -381,36 +398,41 @@
 
 RunLengthResult encodeBitmap(Driver& d, const RunLengthCall& c) {
   const BITMAP& bm = c.bitmap;
-  if (c.width <= 0 || c.height <= 0 || c.x < 0 || c.y < 0) return {false, 0};
-  if (c.width > d.ds.core.screenWidth || c.x + c.width > bm.bmWidth || c.y + c.height > bm.bmHeight)
-    return {false, 0};
+  if (c.width <= 0 || c.height <= 0 || c.x < 0 || c.y < 0 || c.width > d.ds.core.screenWidth ||
+      c.x + c.width > bm.bmWidth || c.y + c.height > bm.bmHeight)
+    return refuseGet(c, "area empty, outside the bitmap or wider than the screen; screen width",
+                     d.ds.core.screenWidth);
   const bool rle4 = c.dib.compression == kBiRle4;
   const bool mono = bm.bmBitsPixel == 1;
   uint8_t table[kTableBytes];
   if constexpr (kHiColor) {
     // The read-back table goes after the header; the screen must be the driver's.
+    if (d.ds.core.deviceEnabled != 1)
+      return refuseGet(c, "screen not the driver's; deviceEnabled", d.ds.core.deviceEnabled);
     const auto entries = static_cast<uint32_t>(ReadBackEntries(c.dib.bitCount));
-    if (d.ds.core.deviceEnabled != 1 ||
-        !SegmentHolds(d.mem, c.dib.info.selector(),
+    if (!SegmentHolds(d.mem, c.dib.info.selector(),
                       uint64_t{c.dib.info.offset()} + c.dib.header.biSize,
                       uint64_t{entries} * sizeof(RGBQUAD)))
-      return {false, 0};
+      return refuseGet(c, "read-back table does not fit its segment; entries", entries);
   } else {
     const GetTable kind = GetTableKind(d.ds, c.dib, mono);
     if (ReadsTranslate(kind) &&
         (c.translate.isNull() || !SegmentHolds(d.mem, c.translate, kTableBytes)))
-      return {false, 0};
-    if (ColorTableEntriesWritten(d.ds, c.dib) > 0 && !ColorTableInside(d, c.dib, sizeof(RGBQUAD)))
-      return {false, 0};
+      return refuseGet(c, "translate table null or too short; bytes needed", kTableBytes);
+    const int written = ColorTableEntriesWritten(d.ds, c.dib);
+    if (written > 0 && !ColorTableInside(d, c.dib, sizeof(RGBQUAD)))
+      return refuseGet(c, "colour table does not fit its object; entries to write", written);
     BuildGetTable(d, c.dib, mono, kind, c.translate, table);
   }
 
   RleEncoder encoder(rle4);
-  if (!StageAndEncode(d, c, table, encoder)) return {false, 0};
+  if (!StageAndEncode(d, c, table, encoder))
+    return refuseGet(c, "no scratch rows, or EngineBlt drew nothing; rows a band",
+                     kHiColor ? kStagingRows15 : d.ds.core.scratchRows);
   const std::vector<uint8_t>& out = encoder.bytes();
   const auto bytes = static_cast<uint32_t>(out.size());
   if (!c.stream.isNull() && !ObjectHolds(d.mem, d.kernel.ahIncr(), c.stream, bytes))
-    return {false, 0};
+    return refuseGet(c, "stream does not fit its object; bytes needed", bytes);
 
   if constexpr (kHiColor)
     WriteReadBackTable(d, c.dib, false);
